In make_tree, the table of weighted file endings holds a magic entry that is not an ending, and PickFileName must recognise it by string comparison. Let the table itself describe each name, so it reads as plain data. The generated names and their order must stay identical.

PickFileName draws a number and walks kSuffixes until the draw falls inside a row's weight. The row with the text "dotfile" is the odd one out: its text is never written to disk. It is a marker that the loop detects by building a std::string from suffix.text and comparing it, in order to return a name that starts with ".config". Anyone editing the table has to know about that branch. The name is also put together in three return statements, and the last of them repeats what the row with empty text already gives.

What really differs for a dot-file is the part before the index, so that part belongs in the row. I give Suffix a stem member that defaults to "file". The ordinary rows keep their two-value form, and only the dot-file row names its own stem, with an empty text. A boolean flag would also remove the string comparison, but it would keep the branch and leave ".config" in the function. With a stem, one expression builds every name: stem, index, text.

The loop then only has to find the row. The draw comes from random.Below with the sum of the weights, so it should always be smaller than that sum, and the walk stops at or before the last row. That makes the fallback return after the loop unnecessary. The new loop does rely on this bound, so I state it in a comment beside the loop.

The tree has to stay deterministic, so the row order, the weights and the single draw in this function stay as they are. With index 42, a draw that lands on the dot-file row gives ".config42" today through the special branch, and afterwards as ".config" plus "42" plus an empty text. A draw on the ".md" row gives "file42.md" both ways, and the row with empty text and weight 8 still gives "file42". A useful check is to build a small tree before and after with the same arguments and compare the sorted lists of paths.

@@ -40,6 +40,7 @@
 struct Suffix {
     const char* text;
     int weight;
+    const char* stem = "file";  // the part of the name before the index
 };
 
 // Weighted like a developer's drive: lots of source and text, some media,
@@ -50,7 +51,7 @@
     Suffix{".exe", 1},   Suffix{".dll", 3},   Suffix{".tmp", 2},    Suffix{".cache", 1}, Suffix{".bak", 1},
     Suffix{".h", 10},    Suffix{".c", 8},     Suffix{".cpp", 8},    Suffix{".py", 6},    Suffix{".json", 4},
     Suffix{".so", 3},    Suffix{".gz", 2},    Suffix{".tar.gz", 1}, Suffix{".Html", 2},  Suffix{".md", 3},
-    Suffix{"", 8},       Suffix{"dotfile", 2}, Suffix{".ppt", 1},   Suffix{".iso", 1},   Suffix{".zip", 1},
+    Suffix{"", 8},       Suffix{"", 2, ".config"}, Suffix{".ppt", 1}, Suffix{".iso", 1}, Suffix{".zip", 1},
 };
 
 std::string PickFileName(SplitMix64& random, std::uint64_t index)
@@ -60,16 +61,13 @@
         total += suffix.weight;
     }
     int pick = static_cast<int>(random.Below(static_cast<std::uint64_t>(total)));
-    for (const Suffix& suffix : kSuffixes) {
-        if (pick < suffix.weight) {
-            if (std::string(suffix.text) == "dotfile") {
-                return ".config" + std::to_string(index);
-            }
-            return "file" + std::to_string(index) + suffix.text;
-        }
-        pick -= suffix.weight;
+    // pick is below the total weight, so the walk ends inside the table.
+    const Suffix* chosen = kSuffixes.data();
+    while (pick >= chosen->weight) {
+        pick -= chosen->weight;
+        ++chosen;
     }
-    return "file" + std::to_string(index);
+    return chosen->stem + std::to_string(index) + chosen->text;
 }
 
 void MakeSparseFile(const std::string& path, std::uint64_t size)
